While a long job runs, the user's input to the program's windows is supposed to be held back, so that nothing starts a second job under the first. Two kinds of input still get through: keyboard shortcuts, and files dragged onto a window and dropped there. Either can reach a window whose job has not finished. Please make shortcuts and drops as ineffective during a job as clicks and key presses are, with a drag shown as refused. Requests that the program makes itself, such as a tool tip closing, must still go through.

InputBlocker::eventFilter starts with a single test: if event->spontaneous() is false, or the receiver lies within the allowed dialog, the event passes. Only after that does the switch decide by type. The flag stands for "this comes from the user", and the comment above the function says the same. That holds for mouse, key and wheel events, which Qt delivers with the spontaneous flag set. It does not hold for every kind of user input.

Shortcuts are the first exception. When a key sequence matches, Qt's shortcut map builds a QShortcutEvent and sends it to the owning QShortcut or QAction with plain sendEvent, which clears the spontaneous flag. The switch does list QEvent::Shortcut, so it is clearly meant to be swallowed, but the early return is taken before that case is reached. Swallowing ShortcutOverride does not help either. That event only asks whether a widget wants the key for itself, and leaving it unanswered lets the shortcut proceed.

Drag and drop is the second exception. Qt also sends DragEnter, DragMove and Drop without the flag, and the switch has no case for them, so they would pass even if they were flagged. runTask promises that input is held back so that nothing starts a second job or closes a window under the first, and a dropped file is an obvious way to start one. The gap probably matters most in the moment before the progress dialog appears, because the application-modal dialog blocks the other windows once it is up.

Take Ctrl+O bound to a QAction of the main window. The event has type Shortcut and spontaneous() is false, so the present filter returns false and the action fires. With the new condition, isFromUser returns true for that type, isWithinAllowed is false for the action, and the switch reaches the existing Shortcut case and returns true, so the action never sees the event. For a tool tip closing itself, the type is Close and spontaneous() is false. isFromUser falls to its default branch and returns false, so the filter lets the event through exactly as it does today.

Dropping the spontaneous test altogether would be shorter, but it would also refuse the Close events that the program sends itself, which the comment rightly wants to let through. I therefore keep the flag as the general rule and put the exceptions in one small function, isFromUser, which names the four types that always originate with the user. The comment above eventFilter no longer needs to mention the window system, and the reason for the exceptions belongs next to the function that lists them.

Drags need more than being swallowed. The sender reads the accepted state afterwards to choose the cursor and to decide whether a drop may happen, so the filter calls event->ignore() before it returns true, as it already does for Close. I also refuse them only when the receiver is a widget. Qt first delivers a drag to the QWindow, which records the widget under the pointer and forwards the event to it. If the window's own event were swallowed, a Drop could leave that record stale. Refusing at the widget lets the window finish its bookkeeping and report the refusal back.

DragLeave stays out of the list on purpose. A widget that accepted a drag before the job began may have drawn a highlight, and it needs the leave event to remove it. A drag that enters a widget during the job is refused there, and it probably has to leave and enter again before that widget accepts it once the job is done. I find that acceptable for a job that is still running. If a drop handler itself starts the job, its own Drop event has already been delivered when the blocker is installed, so it is unaffected.

A test should run a job of a few hundred milliseconds and, from a timer during it, send a QShortcutEvent to an action and a DragEnter followed by a Drop to a widget that accepts drops. The action must not trigger, the widget's handlers must not run, and both drag events must come back unaccepted. The same events sent after the job must work normally. A further check should call close() on a small window during the job and expect it to close, which pins down that the program's own requests still pass.

@@ -31,7 +31,8 @@
 };
 
 // Swallows input meant for any window but the progress dialog while a job runs; a close
-// request is refused rather than left to close a window whose image the job still uses.
+// request is refused rather than left to close a window whose image the job still uses, and
+// a drag is refused rather than left to drop a file that would start a second job.
 class InputBlocker final : public QObject {
  public:
   explicit InputBlocker(const QWidget* allowed) : allowed_(allowed) {
@@ -40,10 +41,10 @@
   ~InputBlocker() override { qApp->removeEventFilter(this); }
 
  protected:
-  // Only what comes from the user through the window system is held back; the program's own
-  // requests (a tool tip closing itself) go through.
+  // Only what comes from the user is held back; the program's own requests (a tool tip
+  // closing itself) go through.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!event->spontaneous() || isWithinAllowed(watched)) return false;
+    if (!isFromUser(*event) || isWithinAllowed(watched)) return false;
     switch (event->type()) {
       case QEvent::Close:
         event->ignore();
@@ -58,12 +59,35 @@
       case QEvent::ShortcutOverride:
       case QEvent::ContextMenu:
         return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Refused at the widget, not at the window that forwards the event to it: the window
+        // keeps track of the widget under the drag and has to see the drag through. Leaving
+        // is not held back, so that a widget can take back what it showed for the drag.
+        if (!watched->isWidgetType()) return false;
+        event->ignore();
+        return true;
       default:
         return false;
     }
   }
 
  private:
+  // The window system's events are marked as spontaneous. Shortcuts and drags are the user's
+  // doing as well, but Qt sends them as events of its own, without that mark.
+  static bool isFromUser(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Shortcut:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return true;
+      default:
+        return event.spontaneous();
+    }
+  }
+
   bool isWithinAllowed(QObject* watched) const {
     for (QObject* object = watched; object != nullptr; object = object->parent()) {
       if (object == allowed_) return true;
